The tests for the map point and user point setup dialogs have drifted apart. Editing a map point is never tried west of the map, and editing a user point is never tried north of it. Huge degrees cover one axis per dialog, and a rename without a move is missing from the user point cases, which also never check the refusal text. The shared fields are bare numbers, and a missing line edit crashes the test run. Both dialogs should face the same edits and the same checks, with readable fields and a proper test failure when a line edit is missing.

The two tests AnEditedMapPointMustStayOnTheMap and AnEditedUserPointMustStayOnTheMap describe the same rule: a point that a setup dialog moves must land on the map, otherwise the user gets a message and the dialog comes back. Each test keeps its own table of cases, though, and no row can serve both tables because the two dialogs give their line edits different ids. Latitude degrees are 1005 in one dialog and 1030 in the other, so a row cannot be shared as it is written now.

The result is uneven coverage. The map point table has "north of the map" and no western case, while the user point table has "west of the map" and no northern one. "huge degrees" types 2147483647 into field 1010, the longitude, for a map point, but into 1030, the latitude, for a user point. "not moved", which only renames the point, exists for map points alone.

The checks differ as well. The map point loop compares the first message with the "Please Re-Enter" text whenever a message is expected, while the user point loop only counts messages. A refused edit of a user point could therefore show a different text and still pass.

There is also a weakness in how fields are typed. Fill, Script and several scripted callbacks call setText directly on the result of findChild. If a dialog no longer had a line edit with that object name, findChild would return null, and the test program would crash instead of naming the field. A crash also takes down the tests that would have run afterwards in the same process.

My approach is to separate what a field means from the id it carries. A Field enum names the seven inputs that both dialogs share: the name, and the degrees, minutes and seconds of latitude and longitude. Two arrays, kMapPointFields and kUserPointFields, give the ids in that order. A case then says kLatDeg, and the test that runs it chooses the array. The altitude field 1013 stays a separate constant, because only one test types into it and it is not one of the seven.

I could have copied the missing rows into each table instead. That would close today's gap, but it would keep two lists of bare numbers that have to be kept equal by hand, which is how they came to differ. A parameterised test over dialog and case would also work, but the two tests open their dialogs differently: one sends a right press at (250, 200), the other calls SetupUserPoint and checks its result. Two short loops over one table, kEditCases, keep that difference in plain sight and keep the existing test names.

The cancel marker needs attention too. At present a round is a list of id and text pairs, and a cancel is the special list {{0, nullptr}}, recognised by comparing whole lists. Once the first half of a pair is a Field, a made-up id 0 would mean kName, so the marker would become misleading. I make Round a small struct with its entries and an ok flag. The user point test can then compare the result of SetupUserPoint with c.rounds.back().ok, which states the intent directly.

Rounds that end in OK are built by a function named Ok. With a struct holding a vector of pairs, nested braces alone would be hard to read and easy to get wrong, whereas Ok({{kLatDeg, "4"}}) leaves no doubt about which brace belongs to what. Fill and Script must be defined before the first test that uses them, so they go above the fixture, and the fixture's own Fill goes away.

The new cases follow from the calibration. 47 N 94 W is at (0, 0) and 46 N 93 W at (500, 400), so a degree of latitude is 400 pixels and a degree of longitude 500. The point at (250, 200) reads as 46 30' and 93 30'. Typing 95 for the longitude degrees of a map point gives x = (94 - 95.5) x 500 = -750. Nothing exercises that entry today; in the shared table it must cost one message and a second dialog, and typing 93 must bring the point back to (250, 200).

In the same way, 48 degrees of latitude for a user point gives y = (47 - 48.5) x 400 = -600. The new-point test already shows that the user point dialog refuses a negative y, since latitude 50 lands at y = -1200 there. The map point dialog already refuses a huge longitude, which is a large negative x. So I expect the program to pass these rows as it stands, and they pin existing behaviour rather than ask for new behaviour.

The expected name is the one column that cannot be shared literally, because a map point starts as "Bar" and a user point as "Point 1". I let newName be null when the name must survive, and each test hands its starting name to ExpectEdited. That function is a template because the two point classes share no base class that has position and name. It checks the dialog count, the message count, the text of the refusal, the position and the name, so the user point test gains the text check.

The tool tip check stays in the user point test, because only user points have a window. It can compare with p.name, since ExpectEdited has just compared p.name with the expected one. SCOPED_TRACE(c.what) replaces the label that was appended to each check except the one on the refusal text, and it also labels failures raised inside ExpectEdited and inside a scripted dialog.

NewPointOutsideTheMapsAsksAgain can use the same rounds. Its nested lambdas exist only to count dialogs and to vary the latitude, and the scripted prompts already count dialogs in dialogsRun, so the expected 2 moves there. I also expect exactly one message, because only the round with latitude 50 is refused. Both rounds still type every coordinate field, so neither depends on what the dialog starts with.

TypeInto is the one place that looks up a line edit. When the edit exists, the behaviour is the same as now: the text is set. When it does not, say for id 1005, today's code calls setText on a null pointer, and the new code fails with "no line edit 1005" and carries on with the remaining fields. SetupRenamesAtOnceAndCancelChangesNothing, the pinned huge degrees test and the typed map point test type the same texts as before through these helpers, so their expectations stay as they are. The combo box in the last of them is not a line edit and keeps its own lookup.

@@ -4,6 +4,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,54 @@
 #include "resources/CommandIds.h"
 
 namespace {
+
+// The line edits that both point setup dialogs have, under different ids.
+enum Field { kName, kLatDeg, kLatMin, kLatSec, kLonDeg, kLonMin, kLonSec, kFieldCount };
+
+// The ids of one dialog's line edits, indexed by Field. A line edit's object name is its id.
+using FieldIds = std::array<int, kFieldCount>;
+constexpr FieldIds kMapPointFields = {1001, 1005, 1006, 1008, 1010, 1012, 1015};
+constexpr FieldIds kUserPointFields = {1002, 1030, 1031, 1032, 1026, 1027, 1029};
+// The user point dialog's altitude, which is not one of the shared fields.
+constexpr int kUserPointAltitude = 1013;
+
+// What both dialogs say when the typed position is refused.
+const char* const kOutsideMaps = "Point not in current allowed mapping area, please Re-Enter";
+
+// A dialog without the line edit fails the test and names the id, instead of crashing the run.
+void TypeInto(QDialog& d, int id, const char* text) {
+    auto* edit = d.findChild<QLineEdit*>(QString::number(id));
+    ASSERT_TRUE(edit) << "no line edit " << id;
+    edit->setText(text);
+}
+
+// The texts to type into a dialog, in typing order.
+using Entries = std::vector<std::pair<Field, const char*>>;
+
+void Fill(QDialog& d, const FieldIds& ids, const Entries& entries) {
+    for (auto [field, text] : entries) TypeInto(d, ids[field], text);
+}
+
+// One dialog round: the texts to type, then OK; or just Cancel.
+struct Round {
+    Entries entries;
+    bool ok;
+};
+
+Round Ok(Entries entries) {
+    return {std::move(entries), true};
+}
+const Round kCancel = {{}, false};
+
+// Queues one scripted dialog per round, for the dialog whose line edits carry ids.
+void Script(const FieldIds& ids, const std::vector<Round>& rounds) {
+    for (const Round& r : rounds)
+        scripted().dialog([ids, r](QDialog& d) {
+            if (!r.ok) return d.reject();
+            Fill(d, ids, r.entries);
+            d.accept();
+        });
+}
 
 class ViewPointsTest : public ViewTest {
 protected:
@@ -35,11 +84,6 @@
         SendTo(w, QEvent::MouseButtonPress, {4, 4}, Qt::LeftButton, Qt::LeftButton);
         SendTo(w, QEvent::MouseMove, QPoint(4, 4) + delta, Qt::NoButton, Qt::LeftButton);
         SendTo(w, QEvent::MouseButtonRelease, QPoint(4, 4) + delta, Qt::LeftButton, Qt::NoButton);
-    }
-    static void Fill(QDialog& d, std::initializer_list<std::pair<int, const char*>> fields) {
-        // Field ids are numbers; they are turned into the object names the dialog's line edits
-        // carry.
-        for (auto [id, text] : fields) d.findChild<QLineEdit*>(QString::number(id))->setText(text);
     }
 };
 
@@ -114,8 +158,7 @@
     CUserInfoPoint& p = *users().points[0];
     // A failed number after a new name, then Cancel: nothing changed.
     scripted().dialog([](QDialog& d) {
-        d.findChild<QLineEdit*>("1002")->setText("Weed bed");
-        d.findChild<QLineEdit*>("1030")->setText("");
+        Fill(d, kUserPointFields, {{kName, "Weed bed"}, {kLatDeg, ""}});
         d.accept();
         d.reject();
     });
@@ -125,9 +168,9 @@
     EXPECT_EQ(win(0)->toolTip(), "Point 1");
     // OK renames, and the tool tip follows at once.
     scripted().dialog([](QDialog& d) {
-        d.findChild<QLineEdit*>("1002")->setText("Weed bed");
+        Fill(d, kUserPointFields, {{kName, "Weed bed"}});
         // "1250 ft" is accepted as altitude 1250, so text after the number is ignored.
-        d.findChild<QLineEdit*>("1013")->setText("1250 ft");
+        TypeInto(d, kUserPointAltitude, "1250 ft");
         d.accept();
     });
     EXPECT_TRUE(view->SetupUserPoint(p));
@@ -144,26 +187,21 @@
     CTarnLocation& l = view->Location();
     l.lat1 = 47, l.lon1 = 94, l.x1 = 0, l.y1 = 0;
     l.lat2 = 46, l.lon2 = 93, l.x2 = 500, l.y2 = 400;
-    int round = 0;
-    // The outer lambda returns a new callback for each round. latDeg is captured by value so each
-    // queued round types its own latitude, while round is shared by reference to count the
-    // dialogs.
-    auto fill = [&](const char* latDeg) {
-        return [&, latDeg](QDialog& d) {
-            ++round;
-            Fill(
-                d,
-                {{1030, latDeg}, {1031, "0"}, {1032, "0"}, {1026, "93"}, {1027, "0"}, {1029, "0"}});
-            d.findChild<QLineEdit*>("1002")->setText("Hump");
-            d.accept();
-        };
+    // Every coordinate field is typed, so neither round rests on what the dialog starts with.
+    auto hump = [](const char* latDeg) {
+        return Ok({{kName, "Hump"},
+                   {kLatDeg, latDeg},
+                   {kLatMin, "0"},
+                   {kLatSec, "0"},
+                   {kLonDeg, "93"},
+                   {kLonMin, "0"},
+                   {kLonSec, "0"}});
     };
-    scripted().dialog(fill("50"));  // far north: y < 0
-    scripted().dialog(fill("46"));
+    Script(kUserPointFields, {hump("50"), hump("46")});  // far north first: y < 0
     table.execute(cmd::SetupUserPoint);
-    EXPECT_EQ(round, 2);
-    EXPECT_EQ(scripted().messages.value(0),
-              "Point not in current allowed mapping area, please Re-Enter");
+    EXPECT_EQ(scripted().dialogsRun, 2);
+    EXPECT_EQ(scripted().messages.size(), 1);
+    EXPECT_EQ(scripted().messages.value(0), kOutsideMaps);
     ASSERT_EQ(users().points.size(), 1u);
     EXPECT_EQ(users().points[0]->position, QPoint(500, 400));
     // Shown once it is in view.
@@ -188,88 +226,72 @@
     l.lat2 = 46, l.lon2 = 93, l.x2 = 500, l.y2 = 400;
 }
 
-// One dialog round: fields to type (id, text), then OK, or Cancel when the
-// list is {{0, nullptr}}.
-using Round = std::vector<std::pair<int, const char*>>;
-const Round kCancel = {{0, nullptr}};
-
-void Script(const std::vector<Round>& rounds) {
-    for (const Round& r : rounds)
-        scripted().dialog([r](QDialog& d) {
-            // The list is compared as a whole against the sentinel, so a real round can never
-            // match it by accident.
-            if (r == kCancel) return d.reject();
-            for (auto [id, text] : r) d.findChild<QLineEdit*>(QString::number(id))->setText(text);
-            d.accept();
-        });
-}
-
-// Each case has a label, the dialog rounds, the expected number of messages, and the expected
-// position and name after the edit.
+// One edit of a point at (250, 200): a label, the dialog rounds, the expected number of messages,
+// and the expected position and name afterwards. newName is null when the old name must stay.
 struct EditCase {
     const char* what;
     std::vector<Round> rounds;
     int messages;
     QPoint position;
-    const char* name;
+    const char* newName;
 };
 
+// Both setup dialogs go through all of these. Each refused entry costs one extra dialog round and
+// one message. The point starts at 46 30' and 93 30', so 48 degrees north give
+// y = (47 - 48.5) x 400 = -600 and 95 degrees west give x = (94 - 95.5) x 500 = -750. In "on the
+// map", minutes of 15 and 45 give y = 0.75 x 400 = 300 and x = (94 - 93.75) x 500 = 125.
+const EditCase kEditCases[] = {
+    // The dialog comes back with what was typed, so the 4 is corrected.
+    {"re-entered",
+     {Ok({{kLatDeg, "4"}}), Ok({{kLatDeg, "46"}, {kName, "Hump"}, {kLatMin, "45"}})},
+     1,
+     {250, 100},
+     "Hump"},
+    {"then cancelled", {Ok({{kLatDeg, "4"}, {kName, "Hump"}}), kCancel}, 1, {250, 200}, nullptr},
+    {"huge latitude", {Ok({{kLatDeg, "2147483647"}}), kCancel}, 1, {250, 200}, nullptr},
+    {"huge longitude", {Ok({{kLonDeg, "2147483647"}}), kCancel}, 1, {250, 200}, nullptr},
+    {"north of the map", {Ok({{kLatDeg, "48"}}), Ok({{kLatDeg, "46"}})}, 1, {250, 200}, nullptr},
+    {"west of the map", {Ok({{kLonDeg, "95"}}), Ok({{kLonDeg, "93"}})}, 1, {250, 200}, nullptr},
+    {"on the map", {Ok({{kLatMin, "15"}, {kLonMin, "45"}})}, 0, {125, 300}, nullptr},
+    {"not moved", {Ok({{kName, "Hump"}})}, 0, {250, 200}, "Hump"},
+};
+
+// The checks that both kinds of point share once the rounds of c have run on p.
+template <class Point>
+void ExpectEdited(const EditCase& c, const Point& p, const char* oldName) {
+    // Rounds and dialogs must match one for one, which shows that each refused entry reopened
+    // the dialog exactly once.
+    EXPECT_EQ(scripted().dialogsRun, int(c.rounds.size()));
+    EXPECT_EQ(scripted().messages.size(), c.messages);
+    if (c.messages) {
+        EXPECT_EQ(scripted().messages.value(0), kOutsideMaps);
+    }
+    EXPECT_EQ(p.position, c.position);
+    EXPECT_EQ(p.name, c.newName ? c.newName : oldName);
+}
+
 // The view is not scrolled, so a right press at (250, 200) lands on the map point and opens its
-// editor. Each refused entry costs one extra dialog round and one message. In "on the map",
-// minutes of 15 and 45 give y = 0.75 x 400 = 300 and x = (94 - 93.75) x 500 = 125.
+// editor.
 TEST_F(ViewPointsTest, AnEditedMapPointMustStayOnTheMap) {
-    // Map point fields: name 1001, lat 1005/1006/1008, lon 1010/1012/1015.
-    const EditCase cases[] = {
-        // The dialog comes back with what was typed, so the 4 is corrected.
-        {"re-entered",
-         {{{1005, "4"}}, {{1005, "46"}, {1001, "Hump"}, {1006, "45"}}},
-         1,
-         {250, 100},
-         "Hump"},
-        {"then cancelled", {{{1005, "4"}, {1001, "Hump"}}, kCancel}, 1, {250, 200}, "Bar"},
-        {"huge degrees", {{{1010, "2147483647"}}, kCancel}, 1, {250, 200}, "Bar"},
-        {"north of the map", {{{1005, "48"}}, {{1005, "46"}}}, 1, {250, 200}, "Bar"},
-        {"on the map", {{{1006, "15"}, {1012, "45"}}}, 0, {125, 300}, "Bar"},
-        {"not moved", {{{1001, "Hump"}}}, 0, {250, 200}, "Hump"},
-    };
-    for (const EditCase& c : cases) {
+    for (const EditCase& c : kEditCases) {
+        SCOPED_TRACE(c.what);
         scripted().reset();
         view->Location().mapPoints.RemoveAll();
         CalibrateForEdits(view->Location());
         CMapPoint& p = view->Location().mapPoints.AddPoint(250, 200, 0, 0, "Bar", "");
-        Script(c.rounds);
+        Script(kMapPointFields, c.rounds);
         Send(QEvent::MouseButtonPress, {250, 200}, Qt::RightButton, Qt::RightButton);
-        // Rounds and dialogs must match one for one, which shows that each refused entry reopened
-        // the dialog exactly once.
-        EXPECT_EQ(scripted().dialogsRun, int(c.rounds.size())) << c.what;
-        EXPECT_EQ(scripted().messages.size(), c.messages) << c.what;
-        if (c.messages) {
-            EXPECT_EQ(scripted().messages.value(0),
-                      "Point not in current allowed mapping area, please Re-Enter");
-        }
-        EXPECT_EQ(p.position, c.position) << c.what;
-        EXPECT_EQ(p.name, c.name) << c.what;
-    }
-}
-
-// West of the map: longitude 95 gives x = (94 - 95) x 500 = -500, which is refused. SetupUserPoint
-// returns false only when the final round is a cancel.
+        ExpectEdited(c, p, "Bar");
+    }
+}
+
+// The same cases through the user point dialog. SetupUserPoint returns false only when the final
+// round is a cancel, and the window's tool tip always shows the point's name.
 TEST_F(ViewPointsTest, AnEditedUserPointMustStayOnTheMap) {
-    // User point fields: name 1002, lat 1030/1031/1032, lon 1026/1027/1029.
-    const EditCase cases[] = {
-        {"re-entered",
-         {{{1030, "4"}}, {{1030, "46"}, {1002, "Hump"}, {1031, "45"}}},
-         1,
-         {250, 100},
-         "Hump"},
-        {"then cancelled", {{{1030, "4"}, {1002, "Hump"}}, kCancel}, 1, {250, 200}, "Point 1"},
-        {"huge degrees", {{{1030, "2147483647"}}, kCancel}, 1, {250, 200}, "Point 1"},
-        {"west of the map", {{{1026, "95"}}, {{1026, "93"}}}, 1, {250, 200}, "Point 1"},
-        {"on the map", {{{1031, "15"}, {1027, "45"}}}, 0, {125, 300}, "Point 1"},
-    };
     // Tall enough that every point below stays in view with its window.
     view->resize(400, 400);
-    for (const EditCase& c : cases) {
+    for (const EditCase& c : kEditCases) {
+        SCOPED_TRACE(c.what);
         scripted().reset();
         users().RemoveAll();
         // The point is re-added in every case, so counting from one names it "Point 1" again.
@@ -277,22 +299,19 @@
         CalibrateForEdits(view->Location());
         CUserInfoPoint& p = *users().points[0];
         p.position = QPoint(250, 200);
-        Script(c.rounds);
+        Script(kUserPointFields, c.rounds);
         // When the last round is not a cancel, SetupUserPoint must return true.
-        EXPECT_EQ(view->SetupUserPoint(p), c.rounds.back() != kCancel) << c.what;
-        EXPECT_EQ(scripted().dialogsRun, int(c.rounds.size())) << c.what;
-        EXPECT_EQ(scripted().messages.size(), c.messages) << c.what;
-        EXPECT_EQ(p.position, c.position) << c.what;
-        EXPECT_EQ(p.name, c.name) << c.what;
-        ASSERT_TRUE(win(0)) << c.what;
-        EXPECT_EQ(win(0)->toolTip(), c.name) << c.what;
+        EXPECT_EQ(view->SetupUserPoint(p), c.rounds.back().ok);
+        ExpectEdited(c, p, "Point 1");
+        ASSERT_TRUE(win(0));
+        EXPECT_EQ(win(0)->toolTip(), p.name);
     }
     // A point already beyond the maps' edge may still be renamed where it is.
     view->Location().maps.extentWidth = 300;
     CUserInfoPoint& p = *users().points[0];
     p.position = QPoint(500, 100);  // 93 0 0, 46 45 0: no drift on the way back
     scripted().reset();
-    Script({{{1002, "Far bank"}}});
+    Script(kUserPointFields, {Ok({{kName, "Far bank"}})});
     EXPECT_TRUE(view->SetupUserPoint(p));
     EXPECT_TRUE(scripted().messages.isEmpty());
     EXPECT_EQ(p.position, QPoint(500, 100));
@@ -304,7 +323,7 @@
 // still renders; the white pixel at (10, 10) checks that.
 TEST_F(ViewPointsTest, HugeDegreesForANewMapPointArePinned) {
     CalibrateForEdits(view->Location());
-    Script({{{1005, "2147483647"}, {1010, "2147483647"}}});
+    Script(kMapPointFields, {Ok({{kLatDeg, "2147483647"}, {kLonDeg, "2147483647"}})});
     ASSERT_TRUE(table.execute(cmd::SetupMapPoints));
     ASSERT_EQ(view->Location().mapPoints.items.size(), 1u);
     // Far north and far west: negative pixels, held at the limit.
@@ -366,8 +385,14 @@
 
 TEST_F(ViewPointsTest, MapPointAddedAtTypedPositionWithUnchosenType) {
     scripted().dialog([](QDialog& d) {
-        d.findChild<QLineEdit*>("1001")->setText("Rock pile");
-        Fill(d, {{1005, "0"}, {1006, "30"}, {1008, "0"}, {1010, "0"}, {1012, "15"}, {1015, "0"}});
+        Fill(d, kMapPointFields,
+             {{kName, "Rock pile"},
+              {kLatDeg, "0"},
+              {kLatMin, "30"},
+              {kLatSec, "0"},
+              {kLonDeg, "0"},
+              {kLonMin, "15"},
+              {kLonSec, "0"}});
         auto* combo = d.findChild<QComboBox*>("1017");
         // An index of -1 with free text leaves no type chosen, and the point is stored with type
         // -1.
